CreateWireThrough takes point bodies, but a point body may hold more than one vertex, and today the wire visits only the first one. The other vertices are dropped silently, so the caller gets a valid wire that misses points it was given. The wire should pass through every vertex of each point body, in the body's own order, body after body. Two consecutive points that coincide should still give null, now also when both lie in one body. At least two bodies and a configuration stay required, and wires through single-vertex bodies stay as they are.

CreateWireThrough accepts any body whose highest dimension is 0. That test says that the body holds vertices and nothing higher, but it does not say that there is just one vertex. The loop then reads GetVertices().front() on the previous body and on the current one, and builds a ZORLine between those two points. Any vertex after the first is never looked at, and nothing tells the caller. A body with several vertices and no edges is legitimate in this program: ZORBody describes itself as possibly holding several disjoint pieces, and ZORBodyBuilder can add vertices one at a time.

Take a point body at (0,0,0) followed by a body with the vertices (1,0,0) and (1,2,0). The present loop makes one segment, from (0,0,0) to (1,0,0), so the wire has length 1 and never reaches (1,2,0). With the new lines the gathered path is (0,0,0), (1,0,0), (1,2,0), which gives two segments and a length of 3. The present result is worse than a refusal, because it looks like a good wire.

The comparison of first vertices also refuses inputs that make sense. Suppose the first body has the vertices (0,0,0) and (1,0,0), and the second body is a point at (0,0,0). The two fronts coincide, so the present code returns null. In the full sequence (0,0,0), (1,0,0), (0,0,0), no two neighbours coincide, so the new code builds two edges. The path runs back over itself, but the present check on consecutive points does not forbid that either.

I separate the work into two steps. The first flattens the bodies into one list of ZORMathPoint, and the second joins neighbouring points of that list with segments. Nesting a vertex loop inside the existing body loop would also work, but it would have to carry the last point across bodies and treat the very first vertex specially. With a flat path the coincidence rule is written once and applies equally inside a body and at the joint between two bodies. The copied points are three doubles each, which is small beside the ZORLine made for each edge.

Another choice would be to refuse point bodies that hold more than one vertex. That would stop the silent loss, but it would turn calls that return a wire today into null, and the caller would have to split the body itself. The vertices already have a defined order in GetVertices(), so following that order is a natural reading of a wire through the given bodies. I keep the path in that order and do not sort by distance, since the caller decides the order by how the body was built.

The minimum stays at two bodies, not two vertices. A single body with several vertices could form a wire, but the declared contract asks for at least two point bodies, and the header does not change here. The null configuration check stays beside it. A null entry or a body that is not made of points still gives null, wherever it stands in the list. The tolerance keeps its value of 1e-6 and its strict comparison, and only gains a name.

One result becomes stricter. If a body holds two consecutive vertices closer than 1e-6, the old code ignored the second one and could still return a wire, while the new code returns null. I prefer that to skipping the repeat quietly, because it is the rule that already applies between bodies. For single-vertex bodies the path is exactly the list of first vertices, so the segments and their order are the same as now. The coupling symbol code in the GUI calls this function with a list of bodies and a configuration. Those bodies are probably single points, in which case its line does not change.

A test should build a two-vertex body with ZORBodyBuilder, pass it after a single point, and check that the wire has two edges and visits the three points in order. It should also pass the two-vertex body first, to pin the joint from its last vertex to the next body. A body with a repeated vertex should give null, and so should a lone two-vertex body. The existing refusals of one point, of the same single point twice and of a wire among the inputs should keep holding.

@@ -2,7 +2,8 @@
  * Keeps the bodies it creates or adopts in a list, with an index from body pointer to list
  * position for lookup and removal. Each kept body points back to the factory, and the destructor
  * clears those back pointers. Creating, adopting and removing each pass a fault gate named for the
- * operation first and fail when it refuses.
+ * operation first and fail when it refuses. A wire runs through every vertex of the point bodies
+ * it is given, body after body.
  */
 #include "ZORGeoFactory.h"
 
@@ -10,6 +11,36 @@
 #include "ZORFaultGate.h"
 #include "ZORIGeometricContainer.h"
 #include "ZORLine.h"
+#include "ZORMathPoint.h"
+
+namespace {
+
+// Two consecutive points of a wire closer than this are one point: no edge fits between them.
+constexpr double kSamePoint = 1e-6;
+
+// Appends every vertex of `body` to `path`, in the body's order; false when `body` is null or is
+// not a point body (highest dimension 0).
+bool AppendVertices(const ZORBody* body, std::vector<ZORMathPoint>& path) {
+  if (!body || body->GetHighestDimension() != 0) return false;
+  const std::vector<ZORMathPoint>& vertices = body->GetVertices();
+  path.insert(path.end(), vertices.begin(), vertices.end());
+  return true;
+}
+
+// Appends the segments joining the points of `path` in order; false when two consecutive points
+// coincide, whether they come from one body or from two.
+bool JoinPoints(const std::vector<ZORMathPoint>& path, std::vector<ZORCurve_var>& segments) {
+  segments.reserve(path.size());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const ZORMathPoint& a = path[i - 1];
+    const ZORMathPoint& b = path[i];
+    if (a.DistanceTo(b) < kSamePoint) return false;
+    segments.push_back(ZORMake<ZORLine>(a, b));
+  }
+  return true;
+}
+
+}  // namespace
 
 ZORVar<ZORGeoFactory> ZORGeoFactory::GetFactoryOf(ZORBaseUnknown* container) {
   // Null when the container does not expose the geometric interface.
@@ -75,18 +106,15 @@
 
 ZORBody_var ZORGeoFactory::CreateWireThrough(const std::vector<ZORBody*>& points,
                                              ZORBaseUnknown* configuration) {
-  // A configuration and at least two points are required.
+  // A configuration and at least two bodies are required, however many vertices each body holds.
   if (!configuration || points.size() < 2) return nullptr;
+  // Each input must be a point body; all its vertices are points of the wire.
+  std::vector<ZORMathPoint> path;
+  for (const ZORBody* body : points) {
+    if (!AppendVertices(body, path)) return nullptr;
+  }
   std::vector<ZORCurve_var> segments;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Each input must be a point body, highest dimension 0; its first vertex is the wire's point.
-    if (!points[i] || points[i]->GetHighestDimension() != 0) return nullptr;
-    if (i == 0) continue;
-    const ZORMathPoint& a = points[i - 1]->GetVertices().front();
-    const ZORMathPoint& b = points[i]->GetVertices().front();
-    if (a.DistanceTo(b) < 1e-6) return nullptr;  // one point twice: no edge between
-    segments.push_back(ZORMake<ZORLine>(a, b));
-  }
+  if (!JoinPoints(path, segments)) return nullptr;
   ZORBodyBuilder builder;
   // A failure inside the builder makes Finish return null, which Keep passes through.
   builder.AddChain(segments, false);
